The copy dialog adds up the differences of the compared shops in two places, once to decide whether Copy is offered and once to decide whether to ask about removals. Each place spells out its own summation, and the two differ in a single word. Both figures should come from one shared total, so that they cannot drift apart. What the user sees must stay the same.

showFound and mayCopy both walk m_shops with std::accumulate, start from qint64{0}, and add one number per shop taken from shop->comparison().counts(). The only real difference is the end of the lambda: showFound adds all(), mayCopy adds gone. The rest is the same three-line expression, and a reader has to compare both lambdas to the end to find that out. The two results also belong together, because showFound enables Copy from the first and mayCopy decides from the second whether Copy needs a question. If the rule for which shops count ever changes, both lambdas have to change in step.

I add a small function in the unnamed namespace, totalOf, which returns a ChangeCounts for all the shops it is given. Each caller then picks the number it needs: totalOf(m_shops).all() in showFound and totalOf(m_shops).gone in mayCopy. ChangeCounts is already the type that a single comparison reports, and its all() is added + changed + gone, so summing the three members separately and calling all() at the end gives the same number as summing all() per shop. A helper that takes a lambda or a member pointer would also remove the repetition, but the callers would still carry part of the summation. Keeping the total as a member of the dialog would need a header change and a reset wherever m_shops is cleared, which is more to get wrong than a short loop. An addition operator on ChangeCounts would belong in its own header, and nothing else in this change needs it.

Take two compared shops, one with 2 added, 1 changed and 0 gone, the other with 0 added, 3 changed and 4 gone. Today showFound computes 3 + 7 = 10 and mayCopy computes 0 + 4 = 4. With totalOf, the total is 2 added, 4 changed and 4 gone, so all() is 10 and gone is 4. Copy is enabled in both versions because 10 is greater than 0, and mayCopy still does not take its gone == 0 path. With no compared shops the loop does not run, the members keep their default of 0, and both figures are 0 as they are now, so Copy stays disabled.

The function takes the vector of unique_ptr by const reference, so nothing is copied except the three sums. Its parameter type is spelled out because the Shops alias is private to the dialog class. The members of ChangeCounts are qint64, like the present sums, so the range does not change. Declaring the two locals as qint64 instead of auto states the type at the point of use. The <numeric> include served std::accumulate, and I drop it along with the two calls; <utility> stays.

A test should pin down the behaviour rather than the helper. With two receiving shops where only the second has a record to lose, Copy should be enabled and pressing it should ask first. With additions and changes but no removals, Copy should go ahead without a question. With shops that do not differ, Copy should stay disabled.

@@ -21,7 +21,6 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +57,20 @@
     auto* const label = new QLabel(text, control.parentWidget());
     label->setBuddy(&control);
     return label;
+}
+
+// The changes at all of the shops together; without shops every count is 0. Each shop must have been
+// compared.
+ChangeCounts totalOf(const std::vector<std::unique_ptr<ReceivingShop>>& shops)
+{
+    ChangeCounts total;
+    for (const auto& shop : shops) {
+        const ChangeCounts& counts = shop->comparison().counts();
+        total.added += counts.added;
+        total.changed += counts.changed;
+        total.gone += counts.gone;
+    }
+    return total;
 }
 
 // 1 gives "1 record"; 0 and 3 give "0 records" and "3 records".
@@ -305,10 +318,8 @@
 {
     if (m_contents.isUnsaved)
         note(m_contents.title, u"unsaved changes are not copied."_s);
-    // Sums the differences of all compared shops. Copy is offered only when there is at least one.
-    const auto changes =
-        std::accumulate(m_shops.begin(), m_shops.end(), qint64{0},
-                        [](qint64 sum, const auto& shop) { return sum + shop->comparison().counts().all(); });
+    // Copy is offered only when there is at least one difference at any compared shop.
+    const qint64 changes = totalOf(m_shops).all();
     m_copy->setEnabled(changes > 0);
     // The order matters: no customers at all, none compared (nothing checked, or every one
     // failed), nothing different, and only then the count.
@@ -324,9 +335,7 @@
 
 bool CopyToShopsDialog::mayCopy()
 {
-    const auto gone =
-        std::accumulate(m_shops.begin(), m_shops.end(), qint64{0},
-                        [](qint64 sum, const auto& shop) { return sum + shop->comparison().counts().gone; });
+    const qint64 gone = totalOf(m_shops).gone;
     // Removals are summed over all shops. With none, Copy goes on without a question. \r\r
     // separates the lines of the box.
     return gone == 0 ||
